In the model print, a page can fail after GeneraPdfDaTelematico has already opened it and advanced ContatorePagine, for instance when a scratch file cannot be read. The number is then used up and the document has a gap. An unreadable record B behind COGNOMEIVA is only reported, and the page still goes out without the name.

A page whose data cannot be read must be reported without being opened or numbered. If the page layer answers that it could not open or save the page, the call should stop there, without the too-long-values warning, and leave the number to the next page. Successful pages must print as today.

GeneraPdfDaTelematico does its work in an order that cannot be undone. It increments ContatorePagine, calls fastInitpagepdf, and only then creates the TFileComodo and walks the layout, reading each value and writing it to the open page. FastDonePagePdf comes last, followed by the decrement for a page where nothing counted. That decrement is the only place where a number is given back, and only a call that gets through the whole loop reaches it.

Anything that raises between the increment and FastDonePagePdf therefore leaves two things wrong: a page the page layer has begun and nobody finishes, and a counter that has moved on for a page that does not exist. The likely source is a scratch file that is present but cannot be opened, because the read behind File probably raises in that case; I should confirm that. The header promises that a failure is reported and no page is added, and the number lost here does not fit that promise.

Take ContatorePagine at 4 and a layout whose third section needs a file that raises on reading. Today the counter becomes 5, page 5 is opened, the fields of up to two sections are written, and the exception leaves the loop. FastDonePagePdf is never called, the counter stays at 5, and the next successful page is saved as 6. With the values collected first, the exception comes before fastInitpagepdf, the counter is still 4, and the next page is saved as 5.

The smallest repair would be to decrement the counter when an exception escapes. That fixes the number but not the page: fastInitpagepdf has already run, and the service table offers no call that abandons a page. Calling FastDonePagePdf with its exclude argument set would save a half-written page apart, which is not what a failed read deserves. Separating the reading from the writing removes the problem at its source, so I choose that.

So I split the work in two. The first half walks the layout, reads every value, decides how each one is set and records the result. The second half opens the page, sends the recorded texts in the same order and closes it. The natural carrier for the record is TCampiPagina, which already travels through the formatting routines with the field widths and the list of texts that are too long. It gains the texts to write and the flag saying whether a counted value was found.

Each recorded text needs the six things that Scrivi hands to FastScrivodatopdf today: the field, the text, the spacing flag, the alignment, the size and whether to shrink it. The seventh argument is always quint8(0), so it can stay at the call. StampaTesto and StampaValore keep their rules and only change where the result goes. Since they no longer print anything, I rename them to PreparaTesto and PreparaValore; leaving the old names would mislead the next reader.

The formatted output has to stay identical. For kind 7, a value of 01022025 accepted by DataRigorosa is sent today as 01/02/2025, centred, size 10, not shrunk. Afterwards the same six values are recorded and then sent with the same trailing zero. For kind 3, one value can match several comparison entries and give several writes. That is why I keep a list in order rather than a map by field name: a map would drop or reorder repeated writes to one field.

Computed values need separate attention. For record type 2, Valore calls the public FiltroCostruzione, which reads record B through LeggiPosizionale, and LeggiPosizionale has its own catch that reports the failure. An unreadable record B would therefore never reach my first half as an exception: COGNOMEIVA would come back empty and the page would go out without the name. Reading everything first does not help if one of the readers hides its failure.

I cannot simply remove the catch from FiltroCostruzione. It is public, other code calls it directly, and its contract is to report and give a neutral result. Instead I move the rules for CF, NMOD and COGNOMEIVA into a local template that takes the reader of record B as a parameter. FiltroCostruzione passes LeggiPosizionale and keeps its catch, while the page passes the Posizionale of its own TFileComodo, whose failure goes up to GeneraPdfDaTelematico.

The results of those rules stay the same. Module 3 under NMOD still gives 03, and CF still gives the tax code. For COGNOMEIVA, both pieces are trimmed, joined by one blank and trimmed again, so a record with only the surname at position 107 gives the surname without a trailing blank, as now. The positions, 107 for 24 characters and 131 for 20, do not change.

The answers of the services matter as well. Every entry of the service table answers false for a failure it has already reported, yet the present code ignores the answers of both fastInitpagepdf and FastDonePagePdf. If the page cannot be opened, all its fields are still sent and the close is still attempted; if it cannot be saved, a filled page still takes its number. I stop at a false answer from either one. A false answer from FastScrivodatopdf for a single field stays ignored as today, because the rest of the page is still worth saving.

For the counter, I compute the page number locally as ContatorePagine + 1, pass that to both services, and assign it to ContatorePagine only after a successful save of a page that counts. A page where nothing counted is still saved with the exclude argument set and never moves the counter, so no decrement is needed. This also covers an EAbort that unwinds through a service call, which would otherwise leave the counter advanced. The services receive the same number as before, since the increment happens today before they are called.

One side effect is that the coordinates are read before fastInitpagepdf instead of after it. They come from the file beside the base page, which AllineaCoordinate has already brought up to date at that point, so the widths should be the same. The warning about values too long for their field still comes after the save, including for a page left out. It no longer appears when the save itself failed, because nothing was printed in reduced form then.

Tests should record the service calls and check three failures from a counter of 4. An unreadable scratch file must produce no fastInitpagepdf call and leave 4, including when the only field that needs it is COGNOMEIVA. A fastInitpagepdf that answers false must be followed by no write and no FastDonePagePdf. A FastDonePagePdf that answers false must leave 4. A successful page should give the same sequence of calls and arguments as today and end at 5, which requires the recording services to answer true, as the table's contract says.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 int ContatorePagine = 0;
 
@@ -168,6 +169,24 @@
     return Ok && n >= 2 && n <= 10 && Resto == QString::number(n);
 }
 
+// The computed value of that name. LeggiB(position, length) reads record B: its failure is the
+// caller's to handle.
+template <typename F>
+QString ValoreCostruito(const QString& CodFisc, const QString& Nome, int Modulo, F&& LeggiB) {
+    if (NomeNumerato(Nome, QStringLiteral("CF")))
+        return CodFisc;
+    if (NomeNumerato(Nome, QStringLiteral("NMOD")))
+        return QString::number(Modulo).rightJustified(2, u'0');
+    if (Nome.compare(QStringLiteral("COGNOMEIVA"), Qt::CaseInsensitive) == 0) {
+        // Record B of a person: the surname at 107 and the first name at 131.
+        const QString Cognome = LeggiB(107, 24);
+        const QString NomeProprio = LeggiB(131, 20);
+        return QString(Cognome.trimmed() + u' ' + NomeProprio.trimmed()).trimmed();
+    }
+    // The partners' sections are not in this model's record B: their names read nothing.
+    return {};
+}
+
 QString Valore(TFileComodo& File, const TFilpdf& f, const QString& CodFisc, int Modulo, const QString& Precedente) {
     switch (f.TipoRecord) {
     case 0:
@@ -175,7 +194,10 @@
     case 1:
         return File.Posizionale(f.PosTipo, f.PosStart, f.PosLen);
     case 2:
-        return FiltroCostruzione(CodFisc, f.Nome, Modulo);
+        // Not through FiltroCostruzione, which reports a failed read and goes on: here it stops the page.
+        return ValoreCostruito(CodFisc, f.Nome, Modulo, [&](int Inizio, int Lunghezza) {
+            return File.Posizionale(QStringLiteral("B"), Inizio, Lunghezza);
+        });
     default:
         // Not expected in the layouts: the value of the section before stays.
         return Precedente;
@@ -204,11 +226,15 @@
 
 enum TAllineamentoPdf : quint8 { SinistraPdf = 0, CentroPdf = 1, DestraPdf = 2 };
 
-void Scrivi(const QString& Campo, const QString& Valore, bool Spaziato, quint8 Allineamento, int Dimensione,
-            bool Adatta) {
-    EseguiServizio(&TServiziProgramma::FastScrivodatopdf, Campo, Valore, Spaziato, Allineamento, Dimensione, Adatta,
-                   quint8(0));
-}
+// One text of a page: the field it goes into and how it is set there.
+struct TScritturaPdf {
+    QString Campo;
+    QString Testo;
+    bool Spaziato = false;
+    quint8 Allineamento = SinistraPdf;
+    int Dimensione = 0;
+    bool Adatta = false;
+};
 
 bool SoloZeri(const QString& Testo) {
     return !Testo.isEmpty() && Testo.count(u'0') == Testo.size();
@@ -229,11 +255,19 @@
     return v;
 }
 
-// The widths of the page's fields, from the coordinates beside its base, and the texts that were
-// wider than their field.
+// One page as it is made ready: the widths of its fields, from the coordinates beside its base, the
+// texts to write in the layout's order, those wider than their field, and whether a value that
+// counts was found.
 struct TCampiPagina {
     QHash<QString, double> Larghezze;
+    std::vector<TScritturaPdf> Scritture;
     QStringList TroppoLunghi;
+    bool Compilata = false;
+
+    void Aggiungi(const QString& Campo, const QString& Testo, bool Spaziato, quint8 Allineamento, int Dimensione,
+                  bool Adatta) {
+        Scritture.push_back({Campo, Testo, Spaziato, Allineamento, Dimensione, Adatta});
+    }
 };
 
 TCampiPagina LeggiCampiPagina(const QString& FilePdf) {
@@ -252,7 +286,7 @@
 // A text wider than its field is shrunk into it, and named, instead of running into its neighbours.
 // The values' font is Courier: every character is 0.6 of the size wide, the page layer leaves 2
 // points at the side the text starts from.
-void StampaTesto(const TFilpdf& f, const QString& Valore, int Dimensione, TCampiPagina& Campi) {
+void PreparaTesto(const TFilpdf& f, const QString& Valore, int Dimensione, TCampiPagina& Campi) {
     if (SoloZeri(Valore))
         return;
     QString v = Valore;
@@ -265,10 +299,11 @@
     const bool Lungo = Campo != Campi.Larghezze.cend() && Larghezza + 2 > *Campo;
     if (Lungo)
         Campi.TroppoLunghi << f.NomeCampoPdf + QStringLiteral(": ") + v;
-    Scrivi(f.NomeCampoPdf, v, Spaziato, v.size() < 3 ? CentroPdf : SinistraPdf, Dimensione, Lungo);
-}
-
-void StampaValore(const TFilpdf& f, const QString& Valore, TCampiPagina& Campi) {
+    Campi.Aggiungi(f.NomeCampoPdf, v, Spaziato, v.size() < 3 ? CentroPdf : SinistraPdf, Dimensione, Lungo);
+}
+
+// Adds to the page what the value prints, by the kind of its field.
+void PreparaValore(const TFilpdf& f, const QString& Valore, TCampiPagina& Campi) {
     const bool Spaziato = f.Spazi > 0;
     switch (f.TipoCampo) {
     case 0: {
@@ -276,46 +311,64 @@
         if (v.startsWith(u','))
             v.prepend(u'0');
         if (!v.isEmpty())
-            Scrivi(f.NomeCampoPdf, v, Spaziato, DestraPdf, 10, true);
+            Campi.Aggiungi(f.NomeCampoPdf, v, Spaziato, DestraPdf, 10, true);
         break;
     }
     case 1:
-        StampaTesto(f, Valore, 10, Campi);
+        PreparaTesto(f, Valore, 10, Campi);
         break;
     case 2:
         if (!SoloZeri(Valore))
-            Scrivi(f.NomeCampoPdf, Valore.size() == 8 ? DataSpaziata(Valore) : Valore, false, CentroPdf, 12,
-                   false);
+            Campi.Aggiungi(f.NomeCampoPdf, Valore.size() == 8 ? DataSpaziata(Valore) : Valore, false, CentroPdf,
+                           12, false);
         break;
     case 3:
         for (size_t n = 0; n < f.Confronto.Valore.size(); ++n) {
             const QString& Cercato = f.Confronto.Valore[n];
             if (!Cercato.isEmpty() && Valore.contains(Cercato))
-                Scrivi(f.Confronto.NomeCampoPdf[n], f.Confronto.Tipo == 0 ? QStringLiteral("X") : Valore,
-                       false, DestraPdf, 10, false);
+                Campi.Aggiungi(f.Confronto.NomeCampoPdf[n], f.Confronto.Tipo == 0 ? QStringLiteral("X") : Valore,
+                               false, DestraPdf, 10, false);
         }
         break;
     case 4: {
         const QString v = Valore.trimmed();
         if (v == QStringLiteral("1") || v == QStringLiteral("2") || v == QStringLiteral("3"))
-            Scrivi(f.NomeCampoPdf, QStringLiteral("X"), false, DestraPdf, 10, false);
+            Campi.Aggiungi(f.NomeCampoPdf, QStringLiteral("X"), false, DestraPdf, 10, false);
         break;
     }
     case 5:
         if (const std::optional<QString> d = DataRigorosa(Valore))
-            Scrivi(f.NomeCampoPdf, DataSpaziata(*d), false, CentroPdf, 12, false);
+            Campi.Aggiungi(f.NomeCampoPdf, DataSpaziata(*d), false, CentroPdf, 12, false);
         break;
     case 6:
-        StampaTesto(f, Valore, 8, Campi);
+        PreparaTesto(f, Valore, 8, Campi);
         break;
     case 7:
         if (const std::optional<QString> d = DataRigorosa(Valore))
-            Scrivi(f.NomeCampoPdf, d->left(2) + u'/' + d->mid(2, 2) + u'/' + d->mid(4), false, CentroPdf, 10,
-                   false);
+            Campi.Aggiungi(f.NomeCampoPdf, d->left(2) + u'/' + d->mid(2, 2) + u'/' + d->mid(4), false, CentroPdf,
+                           10, false);
         break;
     default:
         break;
     }
+}
+
+// The whole page read and set before the page layer opens it: a scratch file that cannot be read
+// raises here, with no page begun and no number taken.
+TCampiPagina PreparaPagina(const TIniFile& Layout, const QString& FilePdf, const QString& CodFisc, int Modulo) {
+    TCampiPagina Campi = LeggiCampiPagina(FilePdf);
+    TFileComodo File(CodFisc);
+    QString v;
+    for (const TIniFile::TSezione& s : Layout.Sezioni()) {
+        const TFilpdf f = LeggiSezione(s);
+        v = Valore(File, f, CodFisc, Modulo, v);
+        if (v.isEmpty())
+            continue;
+        if (f.NonTestareSeCompilato.isEmpty())
+            Campi.Compilata = true;
+        PreparaValore(f, f.Filtro.isEmpty() ? v : ApplicaFiltro(f.Filtro, v), Campi);
+    }
+    return Campi;
 }
 
 // The work folder's copies written from the file tables in this run of the program: the stored
@@ -435,19 +488,9 @@
 
 QString FiltroCostruzione(const QString& CodFisc, const QString& Nome, int Modulo) {
     try {
-        if (NomeNumerato(Nome, QStringLiteral("CF")))
-            return CodFisc;
-        if (NomeNumerato(Nome, QStringLiteral("NMOD")))
-            return QString::number(Modulo).rightJustified(2, u'0');
-        const auto B = [&](int Inizio, int Lunghezza) {
-            return LeggiPosizionale(CodFisc, QStringLiteral("B"), Inizio, Lunghezza).trimmed();
-        };
-        if (Nome.compare(QStringLiteral("COGNOMEIVA"), Qt::CaseInsensitive) == 0) {
-            // Record B of a person: the surname at 107 and the first name at 131.
-            const QString NomeProprio = B(131, 20);
-            return QString(B(107, 24) + u' ' + NomeProprio).trimmed();
-        }
-        // The partners' sections are not in this model's record B: their names read nothing.
+        return ValoreCostruito(CodFisc, Nome, Modulo, [&](int Inizio, int Lunghezza) {
+            return LeggiPosizionale(CodFisc, QStringLiteral("B"), Inizio, Lunghezza);
+        });
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("FiltroCostruzione"), {Nome});
     }
@@ -479,26 +522,20 @@
         if (Ini.Sezioni().empty())
             throw Exception(QStringLiteral("Sezioni non trovate... ") + QFileInfo(FileLayout).fileName());
 
-        ++ContatorePagine;
-        EseguiServizio(&TServiziProgramma::fastInitpagepdf, QFileInfo(FilePdf).fileName(), Produttore, ContatorePagine,
-                       Verificata);
-        TFileComodo File(CodFisc);
-        TCampiPagina Campi = LeggiCampiPagina(FilePdf);
-        bool Compilata = false;
-        QString v;
-        for (const TIniFile::TSezione& s : Ini.Sezioni()) {
-            const TFilpdf f = LeggiSezione(s);
-            v = Valore(File, f, CodFisc, Modulo, v);
-            if (v.isEmpty())
-                continue;
-            if (f.NonTestareSeCompilato.isEmpty())
-                Compilata = true;
-            StampaValore(f, f.Filtro.isEmpty() ? v : ApplicaFiltro(f.Filtro, v), Campi);
-        }
-        EseguiServizio(&TServiziProgramma::FastDonePagePdf, NomeUscita, ContatorePagine, !Compilata);
+        const TCampiPagina Campi = PreparaPagina(Ini, FilePdf, CodFisc, Modulo);
+        const int Pagina = ContatorePagine + 1;
+        // A page that could not be opened or saved was reported by its service: its number stays free.
+        if (!EseguiServizio(&TServiziProgramma::fastInitpagepdf, QFileInfo(FilePdf).fileName(), Produttore, Pagina,
+                            Verificata))
+            return;
+        for (const TScritturaPdf& s : Campi.Scritture)
+            EseguiServizio(&TServiziProgramma::FastScrivodatopdf, s.Campo, s.Testo, s.Spaziato, s.Allineamento,
+                           s.Dimensione, s.Adatta, quint8(0));
+        if (!EseguiServizio(&TServiziProgramma::FastDonePagePdf, NomeUscita, Pagina, !Campi.Compilata))
+            return;
         // A page left out gives its number to the next one.
-        if (!Compilata)
-            --ContatorePagine;
+        if (Campi.Compilata)
+            ContatorePagine = Pagina;
         if (!Campi.TroppoLunghi.isEmpty())
             ViewMessaggio(QStringList{QStringLiteral("Pagina ") + Layout + QStringLiteral(" del modulo ") +
                                       QString::number(Modulo) +
